A video search reports the total of all matches but only ever sends the first page, so matches beyond maxResults are out of reach, and a client that sends pageToken gets the same items again. Support paging through pageToken and nextPageToken, and answer 400 to a malformed token.

The loop in `search` always starts at the first entry of `matches` and stops after `maximum` items, while `totalResults` counts every match. With 12 matches and no `maxResults`, the reply says 12 and carries five items, and nothing in it tells a client how to ask for the other seven. `pageToken` is not read, so a request with `pageToken=5` gets the items at positions 0 to 4 again. A client that pages until it has `totalResults` items would collect duplicates.

I want the token to be the position of the page's first match, written as a decimal number. A page number would be the obvious alternative, but its meaning would shift if a client changed `maxResults` between two requests, whereas a position stays correct. It also needs no stored state, which suits a `const` method. This relies on `topicMatches` giving the same order for the same query each time, which is probably so because the entries come from a bundled list. The parameter is parsed with `std::from_chars` and checked for leftover text, and a bad value gets a 400 with the reason `invalidPageToken`. The check comes after the one for `maxResults`, so a request with both values wrong still hears about `maxResults`.

The loop bound has to change along with the start: `i` no longer counts the items sent, so the limit must compare `items.size()` with `maximum`. The next position is `first + items.size()`, and the reply carries `nextPageToken` only while that is below `matches.size()`. With 12 matches and the default page size, the first reply now also has `nextPageToken` "5". Sending 5 returns positions 5 to 9 and the token "10", and sending 10 returns the last two items and no token. `totalResults` stays 12 on each page.

A token of "5x" or "-1" fails to parse as a whole unsigned number and gets the 400. A well-formed position past the end, such as 40 here, gives a 200 with empty `items` and no `nextPageToken`, which ends a paging client cleanly. An empty `pageToken` counts as absent, as an empty `maxResults` does. A test should follow the tokens through every page and check that each match appears exactly once, that the last page has no token even when it is exactly full, and that a malformed token is refused. For a request without `pageToken` the items are the same as today; the one difference is the extra key when more matches remain.

@@ -109,9 +109,18 @@
             return {400, vendorApiError(400, "Invalid value for maxResults", "invalidParameter")};
         }
     }
+    // A page token is the position among the matches of the page's first item.
+    std::size_t first = 0;
+    if (const auto text = parameterValue(parameters, "pageToken"); !text.empty()) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            return {400, vendorApiError(400, "Invalid value for pageToken", "invalidPageToken")};
+        }
+    }
     const auto matches = topicMatches(entries_, query);
     nlohmann::json items = nlohmann::json::array();
-    for (std::size_t i = 0; i < matches.size() && static_cast<int>(i) < maximum; ++i) {
+    for (std::size_t i = first;
+         i < matches.size() && items.size() < static_cast<std::size_t>(maximum); ++i) {
         const auto& video = videos_[matches[i]];
         nlohmann::json thumbnails = nlohmann::json::object();
         for (const auto& size : thumbnailSizes) {
@@ -133,11 +142,16 @@
     }
     // The total counts all matches, not the items sent: 12 matches with no maxResults give
     // totalResults 12, resultsPerPage 5 and five items.
-    return {200,
-            {{"kind", "youtube#searchListResponse"},
-             {"regionCode", "US"},
-             {"pageInfo", {{"totalResults", matches.size()}, {"resultsPerPage", maximum}}},
-             {"items", items}}};
+    nlohmann::json body = {
+        {"kind", "youtube#searchListResponse"},
+        {"regionCode", "US"},
+        {"pageInfo", {{"totalResults", matches.size()}, {"resultsPerPage", maximum}}},
+        {"items", items}};
+    // The last page, and a page past the end, carry no token.
+    if (const auto next = first + items.size(); next < matches.size()) {
+        body["nextPageToken"] = std::to_string(next);
+    }
+    return {200, body};
 }
 
 void VideoSearchService::serveThumbnail(const httplib::Request& request,
